The mouse tests spell out each synthetic press and release in full: the event type, the button that changed, and then the buttons still held afterwards. The held buttons follow directly from the other two, yet they are written by hand each time. A wrong value would make the test feed the controls an event that a real mouse never produces. Make these tests state just what varies, namely the widget, the point, the button when it is not the left one, and any modifier keys. The events delivered and the lines expected must stay exactly as they are.

These tests drive the controls through `SendMouse`, which takes the widget, the event type, the local point, the button that changed, the buttons held after the event, and optional keyboard modifiers. That is the right shape for a general helper, because a move or a double click needs that freedom. For a plain press or release it asks for more than the test knows independently. Once the type and the button are given, the set of held buttons is settled, as long as no other button is down.

That holds for each press and release here. A left press passes `Qt::LeftButton` twice, and its release passes `Qt::LeftButton` followed by `Qt::NoButton`. The right and middle presses in `ShiftStatesCarryKeysAndButtons` do the same with their own button. So the same rule is restated by hand on each of these lines, and the only parts that differ are the widget, the point, sometimes the button, and twice the modifiers.

The weakness is more than length. The two button arguments sit side by side and are easy to confuse. If a release were written with `Qt::LeftButton` as the held buttons, it would still compile, but it would describe a button that is both released and still down. The expected up lines carry no shift text, so such a slip might not show in them at all. Keeping the rule in one place removes that risk for these events.

I therefore want three small functions in the file's anonymous namespace. `PressAt` sends the press with the button itself as the held set, `ReleaseAt` sends the release with `Qt::NoButton`, and `ClickAt` calls the two in turn on one point with the left button. The button defaults to `Qt::LeftButton` in the first two, since most of these events use it. `PressAt` also takes modifiers, because the shift state test needs Shift with Ctrl for the right button and Alt for the middle one.

I give `ReleaseAt` no modifiers on purpose. In the shift state test both releases leave the modifiers at their default, so the keys are already up when the button comes up. Passing the modifiers of the press on to the release would look tidy, but it would send a different event from the one sent today. For the same reason that test calls `PressAt` and `ReleaseAt` separately, and `ClickAt` stays a left click without keys, so nobody has to guess whether a modifier covers one event or both.

The file already uses `QTest::mouseClick` in other places, so replacing the pairs with that is an obvious alternative. I prefer not to. QTest builds its own events, with its own handling of timing, and that probably matters around double clicks, where these tests are careful about which events arrive. Going through `SendMouse` keeps each event exactly as it is. Another alternative is to put the functions in the shared support header, but that widens the change to other tests, and nothing in these lines calls for that.

The double-click events stay written out with `SendMouse`. There are two of them, and in both places the point of the test is that a `QEvent::MouseButtonDblClick` arrives without a press just before it. Hiding that behind a short name would make the tests harder to follow. Only the release after each of them goes through `ReleaseAt`, and in `DoubleClickMessageAfterReleaseCarriesDoubleInShift` the opening press and release become one `ClickAt`.

Take the click on the graphic control. Today the test sends a press at (155,17) with left as both the changed and the held button, then a release at the same point with nothing held, and it expects "G down L 5,7 L", "G click" and "G up L 5,7". `ClickAt(window, QPoint(155, 17))` calls `PressAt` and then `ReleaseAt`, which pass the same arguments to `SendMouse` in the same order, so the three expected lines stand. For the right button, `PressAt` with `Qt::ShiftModifier | Qt::ControlModifier` sends right as both changed and held together with those two modifiers, which still reads "A down R 1,2 SCR".

The drag tests need the press and the release kept apart. Each of them checks the capture after the press, moves the mouse with the left button held, and releases at another point. `PressAt` and `ReleaseAt` fit that directly: the press at (5,5) and the release at (250,150) each name their own point, and the capture checks and the moves between them remain where they are. In the disabled graphic control test the local `window` pointer has no purpose once a single call is left, so the widget goes straight into `ClickAt`.

No new test is needed, because the existing expectations already pin the result. They compare whole lists of lines, so a missing event, a swapped order, a wrong point or a wrong held button on a press changes the text and fails the comparison. All of those expectations stay word for word as they are, which makes them the check that the shorter calls send the same input.

@@ -39,6 +39,28 @@
 const char* ButtonText(TMouseButton button)
 {
     return button == mbLeft ? "L" : button == mbRight ? "R" : "M";
+}
+
+// A button going down at a point of a widget. Qt counts the pressed button among those held; no
+// other button is down.
+void PressAt(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, at, button, button, modifiers);
+}
+
+// The button coming up again. Qt no longer counts it among those held, so none is, and no modifier
+// key is down.
+void ReleaseAt(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A left press and its release on the same point.
+void ClickAt(QWidget* widget, QPoint at)
+{
+    PressAt(widget, at);
+    ReleaseAt(widget, at);
 }
 
 // Records every mouse event of a control as a line: "A down L 5,5 L".
@@ -133,12 +155,10 @@
     QWidget* window = form->Widget();
     // (155,17) on the form falls inside `g`'s rectangle, which starts at (150,10), so `g` receives
     // it as (5,7).
-    SendMouse(window, QEvent::MouseButtonPress, QPoint(155, 17), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(window, QEvent::MouseButtonRelease, QPoint(155, 17), Qt::LeftButton, Qt::NoButton);
+    ClickAt(window, QPoint(155, 17));
     EXPECT_EQ(Take(), (Lines{"G down L 5,7 L", "G click", "G up L 5,7"}));
     // The form itself gets a click beside it.
-    SendMouse(window, QEvent::MouseButtonPress, QPoint(250, 100), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(window, QEvent::MouseButtonRelease, QPoint(250, 100), Qt::LeftButton, Qt::NoButton);
+    ClickAt(window, QPoint(250, 100));
     // (250,100) lies outside all three controls, so the form gets it in its own client
     // coordinates.
     EXPECT_EQ(Take(), (Lines{"F down L 250,100 L", "F click", "F up L 250,100"}));
@@ -175,7 +195,7 @@
     // Here `b` gets no press at all, only the double-click event and a release. The expected lines
     // are the same as in the first half.
     SendMouse(b->Widget(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(b->Widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(b->Widget(), at);
     EXPECT_EQ(Take(), (Lines{"A down L 20,20 L", "A click", "A up L 20,20", "B down L 20,20 L", "B click",
                              "B up L 20,20"}));
 }
@@ -185,10 +205,9 @@
 TEST_F(MouseTest, DoubleClickMessageAfterReleaseCarriesDoubleInShift)
 {
     QWidget* widget = a->Widget();
-    SendMouse(widget, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
+    ClickAt(widget, QPoint(3, 3));
     SendMouse(widget, QEvent::MouseButtonDblClick, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(widget, QPoint(3, 3));
     EXPECT_EQ(Take(), (Lines{"A down L 3,3 L", "A click", "A up L 3,3", "A dblclick", "A down L 3,3 LD",
                              "A up L 3,3"}));
 }
@@ -196,12 +215,12 @@
 TEST_F(MouseTest, DragOutsideKeepsReachingThePressedControlAndReleasingOutsideIsNoClick)
 {
     QWidget* widget = a->Widget();
-    SendMouse(widget, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    PressAt(widget, QPoint(5, 5));
     // A press alone is enough to set capture on `a`.
     EXPECT_TRUE(a->MouseCapture());
     // Qt holds the mouse for the pressed widget: the moves outside come to it.
     MoveMouse(widget, QPoint(250, 150), Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, QPoint(250, 150), Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(widget, QPoint(250, 150));
     // The move and the release at (250,150) lie outside `a`'s 100x80 area, yet both still reach
     // `a`. The release there produces no click.
     EXPECT_EQ(Take(), (Lines{"A down L 5,5 L", "A move 250,150 L", "A up L 250,150"}));
@@ -213,10 +232,10 @@
     QWidget* window = form->Widget();
     // (160,20) is inside `g`, so the press makes `g` the capture control even though it has no
     // widget of its own.
-    SendMouse(window, QEvent::MouseButtonPress, QPoint(160, 20), Qt::LeftButton, Qt::LeftButton);
+    PressAt(window, QPoint(160, 20));
     EXPECT_EQ(GetCaptureControl(), g);
     MoveMouse(window, QPoint(20, 190), Qt::LeftButton);  // over the form, far from the graphic control
-    SendMouse(window, QEvent::MouseButtonRelease, QPoint(20, 190), Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(window, QPoint(20, 190));
     // Coordinates stay relative to `g`: (20,190) minus `g`'s origin (150,10) gives (-130,180).
     EXPECT_EQ(Take(), (Lines{"G down L 10,10 L", "G move -130,180 L", "G up L -130,180"}));
 }
@@ -241,11 +260,10 @@
     QWidget* widget = a->Widget();
     // Shift+Ctrl with the right button held gives "SCR". The middle press below with Alt gives
     // "AM".
-    SendMouse(widget, QEvent::MouseButtonPress, QPoint(1, 2), Qt::RightButton, Qt::RightButton,
-              Qt::ShiftModifier | Qt::ControlModifier);
-    SendMouse(widget, QEvent::MouseButtonRelease, QPoint(1, 2), Qt::RightButton, Qt::NoButton);
-    SendMouse(widget, QEvent::MouseButtonPress, QPoint(1, 2), Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier);
-    SendMouse(widget, QEvent::MouseButtonRelease, QPoint(1, 2), Qt::MiddleButton, Qt::NoButton);
+    PressAt(widget, QPoint(1, 2), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    ReleaseAt(widget, QPoint(1, 2), Qt::RightButton);
+    PressAt(widget, QPoint(1, 2), Qt::MiddleButton, Qt::AltModifier);
+    ReleaseAt(widget, QPoint(1, 2), Qt::MiddleButton);
     // Neither the right nor the middle button clicks.
     EXPECT_EQ(Take(), (Lines{"A down R 1,2 SCR", "A up R 1,2", "A down M 1,2 AM", "A up M 1,2"}));
 }
@@ -301,9 +319,7 @@
 {
     // With `g` disabled, the press at (155,15) belongs to the form in form coordinates.
     g->SetEnabled(false);
-    QWidget* window = form->Widget();
-    SendMouse(window, QEvent::MouseButtonPress, QPoint(155, 15), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(window, QEvent::MouseButtonRelease, QPoint(155, 15), Qt::LeftButton, Qt::NoButton);
+    ClickAt(form->Widget(), QPoint(155, 15));
     EXPECT_EQ(Take(), (Lines{"F down L 155,15 L", "F click", "F up L 155,15"}));
 }
 
